A load whose conductance is already Y0 needs its stub right at the load, but rounding can give that solution a line of almost half a wavelength and list it after the farther place. Give such loads a stub at distance zero, listed first.

addStubs finds both places from s.phase − onCircle and folds the result into [0, 0.5) with halfWaveTurns. When the load itself lies on the g = 1 circle, one of these differences should be zero, but both angles are rounded. A residue slightly below zero probably folds to just under 0.5. The solution still matches at the design frequency, but it asks for a useless half-wave line, which also narrows the bandwidth. The swap then puts this place second, although it is really the nearest one.

I decide the case from the load's admittance, comparing its real part with y0 within kOnCircle, the relative tolerance this file uses for a load counted as on a circle. Snapping any folded distance near 0.5 back to 0 looks simpler, but near the rim a tiny shift along the line changes the input a lot, so a tolerance on the distance is unsafe there. With the conductance test, a stub at the load leaves a conductance error of at most 1e-10 of Y0. At that place the stub adds −yl.imag() · z0, which cancels the load's susceptance directly.

Take z0 = 50 and zl = 25 + 25j. The admittance is 0.02 − 0.02j, so the normalised susceptance is −1 and the place with sign = 1 is the one at the load. If s.phase comes out 1e-12 radians below onCircle, the present distance is about 0.49999999999992, and this place follows the other one at about 0.324. With the new rule the distance is exactly 0 and the place comes first. The stub still adds 1, so the open stub stays 0.125 wavelengths long and the shorted one 0.375.

Only the place whose sign opposes the load's susceptance is fixed; the other keeps its computed line. Loads outside the tolerance go through the same formulas as before. A test should use loads on the circle with both signs of reactance, also nudged a few ulps to either side. It should check that the first open and the first shorted stub have distance 0 and that every network's input is still Z0.

@@ -204,9 +204,14 @@
 // Towards the generator Γ turns clockwise, Γ(d) = Γ·e^(−j4πd/λ), and meets
 // the g = 1 circle where cos(arg Γ(d)) = −|Γ|. There the normalised
 // susceptance is −2|Γ|·sin(arg Γ(d)) / (1 − |Γ|²), which the stub cancels.
+// A load on that circle takes one stub right where it stands. Its distance is
+// set to 0 rather than computed: a rounding residue below 0 would fold into a
+// line of almost half a wavelength.
 void addStubs(Solutions& out, const Standing& s)
 {
-    const double z0 = out.z0();
+    const double z0 = out.z0(), y0 = 1 / z0;
+    const Complex yl = 1.0 / out.zl();
+    const bool loadOnCircle = std::abs(yl.real() - y0) <= kOnCircle * y0;
     const double root = std::sqrt(s.unmatched);
     struct Place {
         double distance;     // from the load, wavelengths
@@ -215,6 +220,12 @@
     std::array<Place, 2> places{};
     for (std::size_t i = 0; i < places.size(); ++i) {
         const double sign = i == 0 ? 1.0 : -1.0;
+        // At the load the stub cancels the load's own susceptance, so it is
+        // the place of the opposite sign; the other one keeps its line.
+        if (loadOnCircle && sign * yl.imag() < 0) {
+            places[i] = {0, -yl.imag() * z0};
+            continue;
+        }
         const double onCircle = std::atan2(sign * root, -s.magnitude);
         places[i] = {halfWaveTurns(turnsOf(s.phase - onCircle) / 2), 2 * sign * s.magnitude / root};
     }
